The export and preview tests leave several ordinary uses unchecked. No case exports an opened screen whose boxes still show their values, so a report that mixed up the values of two Locations would pass. There is also no case for a longer screen, for a report file that cannot be written, or for previewing a new screen by key. Please cover these four situations. When the report cannot be written, the user should be told once and the files on the disk should stay as they were. The existing checks must keep their full strength.

The export cases sit at two extremes. The new screen ends its report with `Name 0\tValue 0\r\n`, which is a single Location. The case whose values were cleared ends with `Flow\t\r\nStatus\t\r\n`, which is two Locations with nothing behind either tab. Neither shows that a value lands beside the name it belongs to, because one has nothing to confuse it with and the other has no values at all.

A concrete fault makes this clear. If the export wrote `Flow\tValue 2` and `Status\tValue 1`, both of those expectations would still hold. The preview test already looks for `"Value 1"` and `"Value 2"` on the same `kTwoLocations` screen, so I know what the boxes show once the file is open. Exporting that screen with the header `Cellar` and no run should therefore end with `Flow\tValue 1\r\nStatus\tValue 2\r\n`. The swapped report fails that comparison.

The same screen carries the label `Boiler 1`, which the preview draws. The existing expectation with `Cellar` has only the two Location lines after the header, so the label has no place there. I check that the text `Boiler 1` is absent from the whole report. The lower-case `boiler.wcr` in the screen's path does not collide with it, because the search is case-sensitive.

For a longer screen I use `ScreenOf`, which the fixture offers for a given number of Locations. I do not want to depend on the names it gives them, so I count instead of comparing text. The test finds the header with the blank lines around it, takes everything after it, and expects as many tabs as Locations and as many line ends. With 30 Locations both counts must be 30. A dropped last line would make both counts 29, and a line split in two would raise only the count of line ends. Counting after the header also keeps the first line of the report out of the numbers.

The failing write needs more care. The interface of the export command promises that a file that cannot be written is told and stays as it was, and the fake disk can forbid a path. I forbid the report's path while no file exists there. An existing file would probably bring up a question about replacing it first, which is a different situation. I take the disk's description after the screen is opened and compare it after the export, so a partial or empty report would show up as an extra file.

I do not know the wording of the box that reports the failure, and this test does not need to fix it. The scripted dialogs accept a `user` function that answers whatever the script does not expect, and an OK box without an explicit answer is confirmed. The test still has to prove that the box came, so I empty the list of shown dialogs before the export and expect three entries afterwards: the file name, the header and the one box. A silent failure would leave two entries, and telling the user twice would leave four. The count also matters because the `user` function would otherwise let an unrelated dialog pass unnoticed.

The preview side has one case, on the opened screen. A screen that has just been started and given one Location should show `"Name 0"` and `"Value 0"`, the same texts that its report holds. That second case needs the same steps as the first: expect the preview titled `Print Screen`, press Ctrl+P, and join the recorded operations into one string. Repeating them would bury the two expectations that matter, so I move the steps into the fixture as `PreviewByKey`.

The existing preview test needs one thing the new one does not, namely an action that runs while the preview is up, to see that `M_file` is hidden. `PreviewByKey` takes that action as an optional argument and hands it to `While`. When it is left out, an empty function is handed over, which is also what a scripted dialog holds by default. The check that `M_file` is visible again stays in the test, after the helper returns, so it still runs once the preview is gone. The five texts the test looks for are unchanged.

I considered putting the four situations into one long test, since two start from `kTwoLocations`. Separate tests are better here: a failure then names the situation, and the forbidden path and the permissive `user` function stay confined to the one test that needs them. I also considered exporting and previewing in the same test to compare them directly, but fixed expected texts say the same thing and do not make one path depend on the other.

The fixture's comment speaks of printing through the File menu and names the file and header dialogs only. With a helper that works by key and scripts the preview, I reword it to match. The new code uses `std::count`, `std::function`, `std::string` and `std::move`, so I include their headers directly. The program itself needs no change, because each new expectation follows from existing checks or from the documented behaviour of the export and the fakes.

@@ -2,14 +2,18 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "ui/ui_fixture.h"
 
 namespace tarnlink {
 namespace {
 
-// Fixture for exporting and printing through the File menu, with the file and header dialogs
-// answered by script.
+// Fixture for exporting through the File menu and previewing by key, with the file, header and
+// preview dialogs answered by script.
 class PaperTest : public UiTest {
  protected:
   // Pulls the File menu down and clicks one of its entries.
@@ -34,6 +38,16 @@
     ClickInFileMenu("mnuPrintToFile");
   }
 
+  // Presses Ctrl+P and returns what the preview drew, one operation to a line, so that a quoted
+  // text can be searched for in one string. `meanwhile` runs while the preview is up.
+  std::string PreviewByKey(std::function<void()> meanwhile = {}) {
+    world.dialogs().ExpectPreview("Print Screen").While(std::move(meanwhile));
+    QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier);
+    std::string texts;
+    for (const std::string& operation : world.dialogs().last_preview()) texts += operation + "\n";
+    return texts;
+  }
+
   static constexpr const char* kReport = "/home/user/work/report.doc";
 };
 
@@ -51,6 +65,14 @@
   EXPECT_TRUE(report.ends_with("\r\n\r\n\r\nName 0\tValue 0\r\n")) << report;
 }
 
+TEST_F(PaperTest, EachValueStandsBesideItsNameAndLabelsAreLeftOut) {
+  OpenScreen(kTwoLocations);
+  ExportTo(kReport, "Cellar");
+  const std::string report = world.disk().Get(kReport);
+  EXPECT_TRUE(report.ends_with("Cellar\r\n\r\nFlow\tValue 1\r\nStatus\tValue 2\r\n")) << report;
+  EXPECT_EQ(report.find("Boiler 1"), std::string::npos) << report;
+}
+
 TEST_F(PaperTest, AValueThatWasNeverReadLeavesALineThatEndsWithTheTab) {
   OpenScreen(kTwoLocations);
   // Values are cleared, and the screen is started and stopped without any answer being read, so no
@@ -66,24 +88,54 @@
   EXPECT_TRUE(report.ends_with("\r\n\r\n\r\nCellar\r\n\r\nFlow\t\r\nStatus\t\r\n")) << report;
 }
 
+TEST_F(PaperTest, EachLocationOfALongScreenHasOneLine) {
+  constexpr int kCount = 30;
+  OpenScreen(ScreenOf(kCount));
+  ExportTo(kReport, "Cellar");
+  const std::string report = world.disk().Get(kReport);
+  const std::string header = "\r\n\r\n\r\nCellar\r\n\r\n";
+  const std::size_t at = report.find(header);
+  ASSERT_NE(at, std::string::npos) << report;
+  const std::string lines = report.substr(at + header.size());
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\t'), kCount) << report;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), kCount) << report;
+}
+
+TEST_F(PaperTest, AReportThatCannotBeWrittenIsToldAndLeavesTheDiskAsItWas) {
+  OpenScreen(kTwoLocations);
+  world.disk().Forbid(kReport);
+  const std::string before = world.disk().Describe();
+  world.dialogs().TakeShown();
+  // Confirms the box that tells of the failure, whatever its words are.
+  world.dialogs().user = [](const std::string& shown) { return ScriptedDialog(shown); };
+  ExportTo(kReport, "Cellar");
+  // The file name, the header and that one box.
+  EXPECT_EQ(world.dialogs().shown().size(), 3U);
+  EXPECT_EQ(world.disk().Describe(), before);
+}
+
 TEST_F(PaperTest, TheKeyShowsThePagesFirst) {
   OpenScreen(kTwoLocations);
   // While the preview is up, the File menu entry must be hidden. It must be visible again once the
   // preview is gone.
-  world.dialogs().ExpectPreview("Print Screen").While([this] {
+  const std::string texts = PreviewByKey([this] {
     EXPECT_FALSE(Entry("M_file").isVisible());
   });
-  QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier);
   EXPECT_TRUE(Entry("M_file").isVisible());
-  std::string texts;
-  // Joins the recorded drawing operations of the preview so that each expected quoted text can be
-  // searched for in one string.
-  for (const std::string& operation : world.dialogs().last_preview()) texts += operation + "\n";
   for (const char* shown :
        {"\"Flow\"", "\"Value 1\"", "\"Status\"", "\"Value 2\"", "\"Boiler 1\""}) {
     EXPECT_NE(texts.find(shown), std::string::npos) << shown;
   }
 }
 
+TEST_F(PaperTest, TheKeyShowsANewScreenToo) {
+  Begin();
+  Click("Toolbar1(1)");
+  const std::string texts = PreviewByKey();
+  for (const char* shown : {"\"Name 0\"", "\"Value 0\""}) {
+    EXPECT_NE(texts.find(shown), std::string::npos) << shown;
+  }
+}
+
 }  // namespace
 }  // namespace tarnlink
